The undo and redo tests for the address table spot-check a few values after each step, so a step that disturbed some other cell, or lost the "this console is second" flag, would still pass. Rows inserted and removed are tested going forward, but not being taken back, although that moves cells, types and image lines together. We want the tests to confirm that undo and redo restore the complete table state, for load-like changes, row insertion and removal, and single-cell changes, including several changes joined into one. An image-only change should be covered too.

The promise of TableChange is about the whole table: Undo puts it back as it was before the change, and Redo as it was after. The load-like test verifies that promise by sampling. After Redo it reads individual values, such as type code 2 for row 3, image byte 9 for that row's line and the button count text "12". Those samples are good, but they only say something about the places they read.

There are two kinds of mistake that sampling lets through. The first is a part that is never changed in the setup. The load-like change calls SetSecondConsolePresentChecked(true) and then takes its second snapshot, so thisConsoleSecond is false both before and after. If Undo or Redo forgot that flag, or mixed it up with the other one, this setup could not expose the forgotten case at all. The second kind is damage elsewhere, for example a cell written one row too low, which no sampled check would read.

The data for a full check already exists. TakeTableSnapshot collects the address count, the type, address, line and name cells of rows 1..512, the row types, the image, the button count and both flags. The load-like test already holds one snapshot from each side of the change. Taking a third snapshot after Undo and comparing it with before covers everything that the snapshot holds, and the same works for Redo and after.

TableSnapshot declares no comparison of its own, and I don't want to alter a production header for the sake of a test. A small helper in the anonymous namespace, FirstDifference, is enough. I make it return text instead of a bool, because a failed boolean check over 2048 cells would tell the reader nothing. With QCOMPARE against an empty QString, a failure prints the column, the row and the text actually found, or the name of the other part that differs.

The helper has to turn an index in the cell list into a position. The list runs row by row with four cells per row, starting at the type column, so index i is column i % 4 + kTypeColumn of row i / 4 + 1. For index 7 that gives column 4, the name column, of row 2. I derive the four from kNameColumn and kTypeColumn so that it follows the enum. The sizes are compared first, so the loop never indexes past the shorter list.

I keep the existing single-value checks. They state expected values literally, which a snapshot comparison cannot do: if TakeTableSnapshot itself missed a part, both sides would miss it equally. The two forms complement each other. For the same reason I set ThisConsoleSecondChecked in the load-like change and check it directly as well: false after Undo and true after Redo.

The image-only case needs a little more too. The test sets image[100] to 1 and confirms that the change is not empty and does not count as a change of the table. That leaves open whether such a change still carries the byte. Undoing it should give 0 at position 100 and redoing it should give 1. Since Redo comes last, the image ends as it was before these checks, and the rest of the slot continues from the same state.

For a single cell, OfCell is at present asked only whether equal texts make an empty change. I want a separate slot that starts from a real one: the name of row 2 going from " " to "Насос". It should change the table, not be count-only, and report column 4 and row 2 through FirstCol and FirstRow, because that is where undo and redo show the operator the result.

The same slot then tests joining. Append promises one change from the first one's before to the later one's after. I append "Насос" to "Клапан" on the same cell, an address cell of row 3 going to "7", and the count going from 1 to 3. Redo on a fresh table must then give "Клапан", "7" and 3, and Undo must return to the starting snapshot. The same-cell pair matters most, since an Undo that stopped at the intermediate text would leave "Насос" behind. I read the old address from the table, so the slot doesn't depend on what the reset writes there.

I don't assert that a cell typed back to its first text makes the joined change empty. The count has that rule, but the declaration of Append doesn't state it for cells, and a test shouldn't invent a contract. I also don't check FirstRow after joining different cells, because the order in which joined cells are kept isn't promised either.

Rows are where the complete comparison pays off most. Inserting above row 2 moves every row from there on down one, and the last of the 512 drops off. With "последняя" in row 512, insertion loses that name from the table, so only the recorded change can bring it back. The slot for moved rows takes snapshots at the start, after the insertion and after rows 1..2 are removed, then walks backwards and forwards through both steps. After undoing the insertion it also reads row 512 directly and expects "последняя".

It then joins the removal to the insertion and runs the result both ways, which must go straight between the first and last snapshots. The three rows get type codes 0, 1 and 2, with their type cells written by TypeCellText, so codes and texts agree as they would in a real table. I prefer a separate slot over extending RowsInsertedAndRemoved, whose literal expectations describe what the row operations themselves do; mixing undo steps into them would make a failure harder to place.

What remains outside the snapshot is the number column, which the snapshot leaves out because button numbers stay row numbers. I accept that limit. Everything here uses the declared interface and plain values, so the tests still need no display. Row-moving undo and Append on cells are the checks most likely to reveal an existing fault, but their expectations follow directly from what TableChange declares.

@@ -15,6 +15,32 @@
     for (int col = kNumberColumn; col <= kNameColumn; ++col)
         texts << table.Cells().Text(col, row);
     return texts;
+}
+
+// Names the first part in which a snapshot is not the expected one; empty when they are the same.
+QString FirstDifference(const TableSnapshot& actual, const TableSnapshot& expected) {
+    constexpr int kCellsPerRow = kNameColumn - kTypeColumn + 1;
+    if (actual.addressCount != expected.addressCount)
+        return QStringLiteral("address count %1").arg(actual.addressCount);
+    if (actual.cells.size() != expected.cells.size())
+        return QStringLiteral("number of cells");
+    for (int i = 0; i < actual.cells.size(); ++i) {
+        if (actual.cells[i] != expected.cells[i])
+            return QStringLiteral("column %1, row %2: ")
+                       .arg(i % kCellsPerRow + kTypeColumn)
+                       .arg(i / kCellsPerRow + 1) +
+                   actual.cells[i];
+    }
+    if (actual.rowTypes != expected.rowTypes)
+        return QStringLiteral("row types");
+    if (actual.image != expected.image)
+        return QStringLiteral("image");
+    if (actual.buttonCount != expected.buttonCount)
+        return QStringLiteral("button count ") + actual.buttonCount;
+    if (actual.thisConsoleSecond != expected.thisConsoleSecond ||
+        actual.secondConsolePresent != expected.secondConsolePresent)
+        return QStringLiteral("console flags");
+    return QString();
 }
 
 } // namespace
@@ -36,6 +62,7 @@
         image[LineCodeOffset(3)] = 9;
         table.SetButtonCountText(QStringLiteral("12"));
         table.SetSecondConsolePresentChecked(true);
+        table.SetThisConsoleSecondChecked(true);
         const TableSnapshot after = TakeTableSnapshot(table, types, image);
         const TableChange change = TableChange::Between(before, after);
         QVERIFY(change.ChangesTable());
@@ -48,6 +75,8 @@
         QCOMPARE(int(image[LineCodeOffset(3)]), 0);
         QCOMPARE(table.ButtonCountText(), QStringLiteral("--"));
         QVERIFY(!table.SecondConsolePresentChecked());
+        QVERIFY(!table.ThisConsoleSecondChecked());
+        QCOMPARE(FirstDifference(TakeTableSnapshot(table, types, image), before), QString());
 
         change.Redo(table, types, image);
         QCOMPARE(table.AddressCountValue(), 40);
@@ -56,6 +85,8 @@
         QCOMPARE(int(image[LineCodeOffset(3)]), 9);
         QCOMPARE(table.ButtonCountText(), QStringLiteral("12"));
         QVERIFY(table.SecondConsolePresentChecked());
+        QVERIFY(table.ThisConsoleSecondChecked());
+        QCOMPARE(FirstDifference(TakeTableSnapshot(table, types, image), after), QString());
     }
 
     // A save or a write encodes into the image alone: no change of the table. Nothing changed is
@@ -71,6 +102,10 @@
             TableChange::Between(before, TakeTableSnapshot(table, types, image));
         QVERIFY(!encoded.IsEmpty());
         QVERIFY(!encoded.ChangesTable());
+        encoded.Undo(table, types, image);
+        QCOMPARE(int(image[100]), 0);
+        encoded.Redo(table, types, image);
+        QCOMPARE(int(image[100]), 1);
 
         TableChange count = TableChange::OfCount(1, 4);
         QVERIFY(count.IsCountOnly());
@@ -83,6 +118,34 @@
         QVERIFY(count.IsEmpty());
         QVERIFY(TableChange::OfCell(kNameColumn, 2, QStringLiteral("a"), QStringLiteral("a"))
                     .IsEmpty());
+    }
+
+    // A typed cell says where it is; changes joined to it are undone and redone with it, from the
+    // first text of a cell to its last.
+    void CellChangesJoined() {
+        DetachedTable table;
+        RowTypeStore types{};
+        ImageBytes image{};
+        const TableSnapshot before = TakeTableSnapshot(table, types, image);
+        TableChange change =
+            TableChange::OfCell(kNameColumn, 2, QStringLiteral(" "), QStringLiteral("Насос"));
+        QVERIFY(change.ChangesTable());
+        QVERIFY(!change.IsCountOnly());
+        QCOMPARE(change.FirstCol(), int(kNameColumn));
+        QCOMPARE(change.FirstRow(), 2);
+
+        change.Append(
+            TableChange::OfCell(kNameColumn, 2, QStringLiteral("Насос"), QStringLiteral("Клапан")));
+        change.Append(TableChange::OfCell(kAddressColumn, 3, table.Cells().Text(kAddressColumn, 3),
+                                          QStringLiteral("7")));
+        change.Append(TableChange::OfCount(1, 3));
+        QVERIFY(!change.IsCountOnly());
+        change.Redo(table, types, image);
+        QCOMPARE(table.Cells().Text(kNameColumn, 2), QStringLiteral("Клапан"));
+        QCOMPARE(table.Cells().Text(kAddressColumn, 3), QStringLiteral("7"));
+        QCOMPARE(table.AddressCountValue(), 3);
+        change.Undo(table, types, image);
+        QCOMPARE(FirstDifference(TakeTableSnapshot(table, types, image), before), QString());
     }
 
     // Rows move with their cells, types and image lines; the numbers stay; the count follows.
@@ -119,6 +182,45 @@
         QCOMPARE(int(image[LineCodeOffset(2)]), 30);
         QCOMPARE(RowTexts(table, 512), QStringList({"512", "--", "0", "1", " "}));
     }
+
+    // Rows inserted and removed are taken back and made again, step by step and joined into one.
+    void UndoAndRedoOfMovedRows() {
+        DetachedTable table;
+        RowTypeStore types{};
+        ImageBytes image{};
+        table.SetAddressCountValue(3);
+        for (int row = 1; row <= 3; ++row) {
+            types[row] = static_cast<std::uint8_t>(row - 1);
+            table.Cells().SetText(kTypeColumn, row, TypeCellText(types[row]));
+            table.Cells().SetText(kNameColumn, row, QStringLiteral("Имя %1").arg(row));
+            image[LineCodeOffset(row)] = static_cast<std::uint8_t>(10 * row);
+        }
+        table.Cells().SetText(kNameColumn, 512, QStringLiteral("последняя"));
+        const TableSnapshot start = TakeTableSnapshot(table, types, image);
+        InsertTableRow(table, types, image, 2);
+        const TableSnapshot inserted = TakeTableSnapshot(table, types, image);
+        RemoveTableRows(table, types, image, 1, 2);
+        const TableSnapshot removed = TakeTableSnapshot(table, types, image);
+        TableChange change = TableChange::Between(start, inserted);
+        const TableChange removal = TableChange::Between(inserted, removed);
+
+        removal.Undo(table, types, image);
+        QCOMPARE(FirstDifference(TakeTableSnapshot(table, types, image), inserted), QString());
+        change.Undo(table, types, image);
+        QCOMPARE(FirstDifference(TakeTableSnapshot(table, types, image), start), QString());
+        // The row that dropped off the end is back.
+        QCOMPARE(table.Cells().Text(kNameColumn, 512), QStringLiteral("последняя"));
+        change.Redo(table, types, image);
+        QCOMPARE(FirstDifference(TakeTableSnapshot(table, types, image), inserted), QString());
+        removal.Redo(table, types, image);
+        QCOMPARE(FirstDifference(TakeTableSnapshot(table, types, image), removed), QString());
+
+        change.Append(removal);
+        change.Undo(table, types, image);
+        QCOMPARE(FirstDifference(TakeTableSnapshot(table, types, image), start), QString());
+        change.Redo(table, types, image);
+        QCOMPARE(FirstDifference(TakeTableSnapshot(table, types, image), removed), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TableChangeTest)
